RemoveInvalidSpans, DeleteIncompleteSpanners and RehomeSpanners search the staff's whole span list again for every span they visit, even when nothing has been removed. The work therefore grows with the square of the span count, and chord editing runs RemoveInvalidSpans. On a staff with many slurs and tuplets, a removing pass that finds nothing to remove should ask each span once and copy nothing, and rehoming should not search the list for spans that stay. Taking a span out should also skip the hunt for a same-id span when ids are distinct. The same spans must be handled in the same order.

The three passes share one shape. Each copies m_spanData into a vector, walks the copy, and calls StaffSpannersListed before it touches a span. That check exists for a good reason: removing one span can delete others, and a pointer in the copy may then be dangling. The check compares pointers only, so it is safe to ask about a span that no longer exists.

The cost lies in how the check is answered. StaffSpannersListed is a std::find from the beginning of the list, so the span at position k takes k comparisons. In the two removing passes it also stands in front of the IsComplete or IsValid test, so it runs for every span, including the healthy ones. Nothing in the loop takes account of the fact that no removal has happened yet.

Take a staff with 1,000 spans that are all valid. RemoveInvalidSpans today copies 1,000 pointers and then makes 1 + 2 + ... + 1,000 comparisons, which is 500,500, before it concludes that there is nothing to do. Chord editing rebuilds the pieces and then calls this pass, so that empty result is likely the usual one, and the user waits for it during interactive work.

For the removing passes, the first improvement is to look before copying. IsValid and IsComplete are const questions, so walking the real list with std::find_if is safe as long as no removal has started. If no span is unwanted, the pass ends there. The same 1,000 valid spans then cost 1,000 calls to IsValid, with no vector and no membership check at all.

Once an unwanted span is found, a copy is needed again, but only from that span to the end. The spans before it have already answered that they may stay, and today's loop never comes back to them either. The first unwanted span is asked a second time when the walk reaches it. That is harmless for a const question, and it lets the walk treat all of its spans alike.

I do not want to collect all unwanted spans first and remove them afterwards. Removing one span may change the answer of a later one, and the present loop asks each span at the moment its turn comes. Asking inside the walk keeps that timing, so the same spans are removed in the same order as now.

The membership check itself still has to become cheaper, because RehomeSpanners calls UpdateStaff on every span and any of those calls may take a span off the staff. The staff already has a suitable tool: the lookup by id, which adding and removing keep in step with the list. If FindLongChunkData returns the very pointer held in the copy, that span is listed, and no search of the list is needed.

That question needs the id, and the id must not be read from a pointer that may be dangling. The walk therefore notes each id next to its pointer while it makes the copy, when all spans are certainly alive. Later it passes the noted id to the lookup and compares the returned pointer with the noted one, without dereferencing the noted pointer first.

Ids can repeat, and the lookup then holds only one of the spans that share an id. A negative answer from the lookup therefore does not prove that a span is gone. In that case the walk falls back to the std::find used today, so the final answer is the same as before. The full search is left for spans that really are gone and for spans hidden behind another with the same id.

A small example shows both paths. Let the list be A with id 7, B with id 7 and C with id 9, and let removing A also take C. After A has gone, the lookup gives B for id 7, so B is handed out and asked. For id 9 the lookup gives null, the search of the list finds nothing, and C is skipped without being touched. The present loop also visits B and skips C, so the outcome is identical.

I considered tracking changes by comparing the list's size before and after each step. That would be cheaper still, but a step that removes one span and adds another leaves the size unchanged, and the walk would then trust a dangling pointer. Building a set of survivors after every step would be safe, but for RehomeSpanners it would bring the quadratic cost back. The lookup avoids both problems.

RemoveLongChunkData has a related waste. After erasing the span's entry from the lookup, it reads the id of each remaining span until it finds one that shares the id, and with distinct ids it reads all of them in vain. Comparing sizes settles this at once. If the lookup has as many ids as the list has spans, no other span can share the erased id, because such a span would leave the lookup at least one short. With A, B and C above, taking A out leaves one id for two spans, so the loop still runs and puts B in place. Taking C out next leaves one id for one span, and the function returns.

One thing still has to be checked: how often the id epoch moves during a pass. If UpdateStaff or Remove changes it, FindLongChunkData rebuilds the lookup at the next question, and a pass that changes ids at every step would gain little. The epoch probably moves only when the id of an existing object changes, which should be rare here. The answers stay right in any case, and a removing pass with nothing to remove never consults the lookup.

Tests should pin the behaviour rather than the timing. One should run RemoveInvalidSpans on a staff whose spans are all valid and expect an unchanged list. Another should mix valid and invalid spans and expect the survivors in their old order. A third should give two spans the same id, take out the one the lookup holds, and expect FindLongChunkData to return the other. The opening comment of the file also has to change, since it describes how the passes check their copy.

@@ -2,9 +2,10 @@
  * Keeps the list of spans that belong to a staff, together with a lookup by id that is rebuilt
  * only when a search finds it out of date. Adding and removing keep a current lookup in step with
  * the list, while bulk moves swap the list out and mark the lookup invalid. Passes that may remove
- * spans walk a copy of the list and check each pointer against the real one; the others walk the
- * list directly. CPart runs the work over its staves and can put rebuilding and geometry off while
- * holds are counted.
+ * spans walk a copy of the list and ask the lookup whether each span is still there, searching the
+ * list itself only when the lookup does not name that span; a pass that finds nothing to remove
+ * makes no copy. The others walk the list directly. CPart runs the work over its staves and can put
+ * rebuilding and geometry off while holds are counted.
  */
 #include "Skeleton/CStaff.h"
 
@@ -21,11 +22,67 @@
 namespace jx {
 
 namespace {
-// A pass over a copy of the list asks this before touching a span: an
-// earlier removal may have deleted it.
-bool StaffSpannersListed(const std::list<CLongChunkData*>& spans, const CLongChunkData* data)
-{
-    return std::find(spans.begin(), spans.end(), data) != spans.end();
+// A walk over a copy of a staff's span list. What is done to one span may delete others, so a span
+// is handed out only while the staff still lists it.
+class StaffSpannerWalk {
+public:
+    using Position = std::list<CLongChunkData*>::const_iterator;
+
+    // Copies the staff's list from the given place to its end.
+    StaffSpannerWalk(const CStaff& staff, Position from)
+        : m_staff(staff)
+    {
+        for (const Position end = staff.GetLongChunkData().end(); from != end; ++from)
+            m_entries.push_back({(*from)->GetObjectId(), *from});
+    }
+
+    // The next span that is still listed, in the order of the copy; null after the last.
+    CLongChunkData* Next()
+    {
+        while (m_nNext < m_entries.size()) {
+            const Entry& entry = m_entries[m_nNext++];
+            if (IsListed(entry))
+                return entry.data;
+        }
+        return nullptr;
+    }
+
+private:
+    // The id is noted while the span is surely alive: later the pointer may only be compared.
+    struct Entry {
+        ScoreId id;
+        CLongChunkData* data;
+    };
+
+    bool IsListed(const Entry& entry) const
+    {
+        if (m_staff.FindLongChunkData(entry.id) == entry.data)
+            return true;
+        // Either the span is gone or another one of the same id stands before it in the lookup.
+        // Only the list can tell the two apart.
+        const std::list<CLongChunkData*>& spans = m_staff.GetLongChunkData();
+        return std::find(spans.begin(), spans.end(), entry.data) != spans.end();
+    }
+
+    const CStaff& m_staff;
+    std::vector<Entry> m_entries;
+    std::size_t m_nNext = 0;
+};
+
+// Every unwanted span of the staff removes itself. Nothing changes before the first of them, so up
+// to there the list is walked directly, and without one no copy is made.
+template <typename Unwanted>
+void RemoveStaffSpanners(const CStaff& staff, CEditTransaction& transaction, Unwanted unwanted)
+{
+    const std::list<CLongChunkData*>& spans = staff.GetLongChunkData();
+    const auto first = std::find_if(spans.begin(), spans.end(), unwanted);
+    if (first == spans.end())
+        return;
+    StaffSpannerWalk walk(staff, first);
+    // Each span is asked when its turn comes: an earlier removal may have changed its answer.
+    while (CLongChunkData* data = walk.Next())
+        if (unwanted(data))
+            data->Remove(transaction);
 }
 } // namespace
 
@@ -51,6 +108,10 @@
     const ScoreId id = data->GetObjectId();
     if (auto found = m_spanIndex.find(id); found != m_spanIndex.end() && found->second == data) {
         m_spanIndex.erase(found);
+        // With as many ids in the lookup as spans in the list, no span is left without an entry, so
+        // none shares the erased id and the list need not be walked.
+        if (m_spanIndex.size() == m_spanData.size())
+            return;
         // Another span may share the id and now has to be found in its place. If A and B both have
         // id 7 and the lookup holds A, removing A puts B there, as a fresh rebuild would.
         for (CLongChunkData* other : m_spanData)
@@ -176,28 +237,21 @@
 
 void CStaff::DeleteIncompleteSpanners(CEditTransaction& transaction)
 {
-    const std::vector<CLongChunkData*> spans(m_spanData.begin(), m_spanData.end());
-    for (CLongChunkData* data : spans)
-        if (StaffSpannersListed(m_spanData, data) && !data->IsComplete())
-            data->Remove(transaction);
+    RemoveStaffSpanners(*this, transaction, [](const CLongChunkData* data) { return !data->IsComplete(); });
 }
 
 void CStaff::RemoveInvalidSpans(CEditTransaction& transaction)
 {
-    const std::vector<CLongChunkData*> spans(m_spanData.begin(), m_spanData.end());
-    for (CLongChunkData* data : spans)
-        if (StaffSpannersListed(m_spanData, data) && !data->IsValid())
-            data->Remove(transaction);
+    RemoveStaffSpanners(*this, transaction, [](const CLongChunkData* data) { return !data->IsValid(); });
 }
 
 void CStaff::RehomeSpanners(CEditTransaction& transaction)
 {
     // UpdateStaff may take a span off this staff, so the pass needs the copy just as the removing
     // ones do.
-    const std::vector<CLongChunkData*> spans(m_spanData.begin(), m_spanData.end());
-    for (CLongChunkData* data : spans)
-        if (StaffSpannersListed(m_spanData, data))
-            data->UpdateStaff(transaction);
+    StaffSpannerWalk walk(*this, m_spanData.begin());
+    while (CLongChunkData* data = walk.Next())
+        data->UpdateStaff(transaction);
 }
 
 void CStaff::UnhighlightSpanners()
